The chat tests exercise the cutting rule only with Thai marks and single-code-point emoji, and only at the panel's own limits. Emoji with a skin tone, a selector or a joined part are missing for both lines and names, so a cut inside one would go unnoticed. Please cover those, and check the text rules directly: unit counts, cutting at other budgets, characters longer than the budget, and masking by list order and exact case. Also check that an open panel shows the twenty newest pieces, even when one line alone gives more than twenty. Keep all existing checks.

The chat has a precise rule for cutting text. The comment on `ChatText::Pieces` says that a piece ends early rather than part a Thai vowel or tone mark, or an emoji's selector, skin tone or joined part, from what it belongs to. The case table for lines covers the Thai half of that rule, and its Thai cases end with ดี and นะ. I see no case there for an emoji built from several code points, so that half of the rule has no test behind it.

The name cases have the same shape. One name ends in a plain emoji and another is Thai, and the second must be kept as สมชายใจดี. A name such as eight x followed by a thumb with a skin tone is absent. It is a useful input, because the thumb alone ends exactly at unit 10 and only the tone falls outside the limit.

The smallest step is to extend both tables. For lines I want thirteen a with a toned thumb, fourteen a with a heart and its selector, eleven a with a joined emoji of five units, and four of those joined emoji in a row. In the first three, the limit of 15 falls inside the emoji. In the last, three emoji fill 15 units exactly and the fourth must move down whole.

Take thirteen a and the toned thumb as an example. The thumb is two units and the tone is two more, so the text has 17 units. A splitter that only counts units would stop at 15 and leave the tone to open the next piece. With the present cases that mistake passes unnoticed, because no input triggers it. With the new case the rows must be the whole toned thumb on top and thirteen a below it.

The joined emoji shows a limit of the present per-piece check. That check decodes the first character of each piece and asks `JoinsPrevious` about it. If the woman and the joiner stayed behind with eleven a, the next piece would start with the laptop. The laptop is an ordinary emoji and probably does not count as joining the character before it. I therefore also check that no piece ends with the joiner, which catches this cut from the other side.

Decoding the first character needs an index that `Utf8Next` can move, and I need the same question in more than one test. I move it into a small helper in the anonymous namespace and keep the explanation of the index with it. The check on each history entry still asks the same thing and prints the same message.

I write the composite emoji as escapes in named constants instead of pasting them. The selector and the joiner are invisible in most editors, so a pasted literal could lose one of them without anybody noticing. The case would then test a plain emoji. The plain emoji and the ordinary Thai text stay literal, as in the present cases.

Going through the panel fixes the budget at 15 for lines and 10 for names, while `Pieces` and `Head` take the budget as an argument. I therefore test them directly as well, without building the game for it. `Units` gets its own table first, because the other expectations are counted in those units. The Thai syllable ที่ counts 3, a plain emoji 2, the toned thumb 4 and the joined emoji 5.

For other budgets I prefer properties to a long table of exact cuts. The pieces joined together must give the text back, no piece may be empty or over the budget, each piece must hold whole code points, and `Head` must equal the first piece. I run this from 5 to 20 units. Five is the size of the largest character in those texts, so below it a cut inside a character would be allowed and the checks on marks and joiners would be wrong.

A character longer than the budget needs separate expectations, because there the rule does permit a cut between code points. Small budgets leave only one valid answer. The toned thumb at 2 units must give the thumb and then the tone, and ที่ at 1 unit must give its three code points. For ก with twenty tone marks at 15 units, I check only the properties and that there is more than one piece. The rule does not state where exactly that cut falls, so I should not freeze it.

Masking has two stated properties that deserve a direct check: words are applied in list order, and case must match exactly. With the list "bad", "badly", the text "badly done" becomes "-0-ly done". With the two words swapped it becomes "-0- done". "Bad BAD bad" loses only its last word. I set the list in the test, as the neighbouring test already does, so the result does not depend on the shipped words. I do not pin a forbidden word with a # inside it, because the stated rule does not say which step comes first.

The history test ends with `MsgList` and its last entry "r", so it looks at the stored entries. What the player sees is the rows, and a full panel is where a mistake in order or count would show. I open the panel, add 23 short lines and expect exactly line22 down to line3.

The same test then adds one line of 22 pieces, fifteen of each letter from a to v. This is more than the history can hold, so the line must push out its own first two pieces as well. The rows must run from the v piece down to the c piece. Using a different letter for each piece makes a wrong order or a wrong end visible at once, which a line of one repeated letter would hide.

All of this rests on the documented rules, and production code stays as it is. The comment at the top of the file should also mention that the text rules are now tested on their own. The main risk is an expectation stricter than the rule itself, which is why I use exact results only where the rule leaves one answer and properties elsewhere.

@@ -1,6 +1,6 @@
-// The table chat: history pieces and limits, the filter and the chip-selling
-// flag of what is sent, the relayed lines with their bubbles, and the panel's
-// keys.
+// The table chat: the text rules on their own, history pieces and limits, the
+// filter and the chip-selling flag of what is sent, the relayed lines with
+// their bubbles, and the panel's keys.
 #include "core/GameLanguage.h"
 #include "engine/Input.h"
 #include "platform/Log.h"
@@ -30,6 +30,32 @@
         if (Engine::Utf8Next(s, i) == 0xFFFD) return false;
     }
     return true;
+}
+
+// Emoji of several code points, written as escapes because the joining parts are invisible.
+constexpr const char* ThumbWithTone = "\U0001F44D\U0001F3FD";         // 2 + 2 units
+constexpr const char* HeartWithSelector = "\u2764\uFE0F";             // 1 + 1 units
+constexpr const char* CoderJoined = "\U0001F469\u200D\U0001F4BB";     // 2 + 1 + 2 units
+constexpr const char* Joiner = "\u200D";
+
+// Whether the first character belongs to the one before it, so that a cut here was wrong.
+bool StartsWithMark(const std::string& s) {
+    // Utf8Next needs an index it can move.
+    size_t i = 0;
+    return !s.empty() && Engine::JoinsPrevious(Engine::Utf8Next(s, i));
+}
+
+// What holds for the pieces of any text at any budget: nothing is lost or added, and each piece
+// fits and is made of whole code points.
+void ExpectPiecesHold(const std::string& text, size_t units, const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(ChatText::Units(piece), units) << piece;
+        EXPECT_TRUE(WholeCharacters(piece)) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 } // namespace
@@ -66,6 +92,12 @@
         {Repeat("a", 14) + "😀b", {"😀b", Repeat("a", 14)}},
         {Repeat("ก", 14) + "ที่ดี", {"ที่ดี", Repeat("ก", 14)}},
         {Repeat("ก", 13) + "ดี" + "นะ", {"นะ", Repeat("ก", 13) + "ดี"}},
+        // An emoji keeps its skin tone, selector and joined part: in the first three the limit
+        // falls inside the emoji, which moves down whole. Three joined emoji fill 15 exactly.
+        {Repeat("a", 13) + ThumbWithTone, {ThumbWithTone, Repeat("a", 13)}},
+        {Repeat("a", 14) + HeartWithSelector, {HeartWithSelector, Repeat("a", 14)}},
+        {Repeat("a", 11) + CoderJoined, {CoderJoined, Repeat("a", 11)}},
+        {Repeat(CoderJoined, 4), {CoderJoined, Repeat(CoderJoined, 3)}},
     };
     Chat().Show();
     for (const auto& c : cases) {
@@ -75,11 +107,8 @@
         for (const auto& entry : Chat().MsgList) {
             EXPECT_LE(ChatText::Units(entry.msg), 15u) << c.Line;
             EXPECT_TRUE(WholeCharacters(entry.msg)) << entry.msg;
-            // Utf8Next needs an index it can move, so i starts at the piece's first character, the
-            // one that must not be a mark belonging to the letter before.
-            size_t i = 0;
-            EXPECT_FALSE(Engine::JoinsPrevious(Engine::Utf8Next(entry.msg, i)))
-                << "a piece starts with a mark";
+            EXPECT_FALSE(StartsWithMark(entry.msg)) << "a piece starts with a mark";
+            EXPECT_FALSE(entry.msg.ends_with(Joiner)) << "a piece ends inside a joined emoji";
         }
     }
     Chat().ResetChat();
@@ -95,7 +124,14 @@
                                                          {"Abcdefghij", "Abcdefghij"},
                                                          {"Somchai", "Somchai"},
                                                          {Repeat("x", 9) + "😀", Repeat("x", 9)},
-                                                         {"สมชายใจดีที่สุด", "สมชายใจดี"}};
+                                                         {"สมชายใจดีที่สุด", "สมชายใจดี"},
+                                                         // The tenth unit falls inside the emoji.
+                                                         {Repeat("x", 8) + ThumbWithTone, Repeat("x", 8)},
+                                                         {Repeat("x", 9) + HeartWithSelector, Repeat("x", 9)},
+                                                         {Repeat("x", 6) + CoderJoined, Repeat("x", 6)},
+                                                         // Exactly ten units stay whole.
+                                                         {Repeat("x", 5) + CoderJoined,
+                                                          Repeat("x", 5) + CoderJoined}};
     for (const auto& [name, kept] : cases) {
         Chat().ResetChat();
         Chat().AddChat(name, "hi");
@@ -117,6 +153,26 @@
     ASSERT_EQ(Chat().MsgList.size(), 20u);
     EXPECT_EQ(Chat().MsgList.front().msg, "line4") << "three pieces push out three entries";
     EXPECT_EQ(Chat().MsgList.back().msg, "r");
+}
+
+TEST_F(ChatTest, AFullPanelShowsTheTwentyNewestPieces) {
+    Chat().Show();
+    for (int i = 0; i < 23; ++i)
+        Chat().AddChat("N", "line" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 22; i >= 3; --i)
+        expected.push_back("line" + std::to_string(i));
+    EXPECT_EQ(Rows(), expected);
+    // One line of 22 pieces, a to v, is more than the history holds: it pushes out every older
+    // entry and its own first two pieces.
+    std::string line;
+    for (char c = 'a'; c <= 'v'; ++c)
+        line += Repeat(std::string(1, c), 15);
+    Chat().AddChat("N", line);
+    expected.clear();
+    for (char c = 'v'; c >= 'c'; --c)
+        expected.push_back(Repeat(std::string(1, c), 15));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ChatTest, ALineWhileClosedMarksTheButtonUntilThePanelOpens) {
@@ -184,6 +240,16 @@
     EXPECT_EQ(SentWord("CHAT"), (std::vector<std::string>{"CHAT#12#3#6#quick#0#", "CHAT#12#3#6#panel#0#"}));
 }
 
+TEST_F(ChatTest, WordsAreMaskedInListOrderAndExactCase) {
+    auto& words = GameLanguage::reference->ThaiBadWord1;
+    // The shorter word comes first and leaves the rest of the longer one behind.
+    words = {"bad", "badly"};
+    EXPECT_EQ(ChatText::Filter("badly done"), "-0-ly done");
+    words = {"badly", "bad"};
+    EXPECT_EQ(ChatText::Filter("badly done"), "-0- done");
+    EXPECT_EQ(ChatText::Filter("Bad BAD bad"), "Bad BAD -0-");
+}
+
 TEST_F(ChatTest, ReplacementNeverLoopsOnAMaskInsideAWord) {
     // A forbidden word that holds the mask itself is replaced once per place.
     GameLanguage::reference->ThaiBadWord1 = {"x-0-x", "", "bad"};
@@ -193,6 +259,51 @@
     GameLanguage::reference->ChipSellerWord = {""};
     // An empty entry would otherwise match whatever the player typed.
     EXPECT_FALSE(ChatText::HasChipSellerWord("anything"));
+}
+
+TEST(ChatTextRules, UnitsCountTwoBeyondTheBasicPlane) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0u}, {"hello", 5u},           {"ที่", 3u},         {"😀", 2u},
+        {HeartWithSelector, 2u}, {ThumbWithTone, 4u}, {CoderJoined, 5u},
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(ChatText::Units(text), units) << text;
+}
+
+TEST(ChatTextRules, PiecesHoldAtOtherBudgetsAndHeadIsTheFirst) {
+    const std::string texts[] = {
+        Repeat("a", 31),
+        "สวัสดีครับ hello 😀 ที่นี่",
+        Repeat(CoderJoined, 3) + "ok" + ThumbWithTone + HeartWithSelector,
+    };
+    for (const auto& text : texts) {
+        // The longest character here has five units, so from five up none has to be cut inside.
+        for (size_t units = 5; units <= 20; ++units) {
+            SCOPED_TRACE(text + " at " + std::to_string(units));
+            const auto pieces = ChatText::Pieces(text, units);
+            ASSERT_FALSE(pieces.empty());
+            ExpectPiecesHold(text, units, pieces);
+            EXPECT_EQ(ChatText::Head(text, units), pieces.front());
+            for (const auto& piece : pieces) {
+                EXPECT_FALSE(StartsWithMark(piece)) << piece;
+                EXPECT_FALSE(piece.ends_with(Joiner)) << piece;
+            }
+        }
+    }
+    EXPECT_TRUE(ChatText::Pieces("", 15).empty());
+    EXPECT_EQ(ChatText::Head("", 15), "");
+}
+
+TEST(ChatTextRules, ACharacterLongerThanTheBudgetIsCutBetweenCodePoints) {
+    // At these budgets no two neighbouring code points fit together, so one answer is left.
+    EXPECT_EQ(ChatText::Pieces(ThumbWithTone, 2), (std::vector<std::string>{"\U0001F44D", "\U0001F3FD"}));
+    EXPECT_EQ(ChatText::Pieces("\u0E17\u0E35\u0E48", 1),
+              (std::vector<std::string>{"\u0E17", "\u0E35", "\u0E48"}));
+    // One letter under twenty tone marks is a single character of 21 units.
+    const std::string tall = "ก" + Repeat("\u0E48", 20);
+    const auto pieces = ChatText::Pieces(tall, 15);
+    EXPECT_GT(pieces.size(), 1u);
+    ExpectPiecesHold(tall, 15, pieces);
 }
 
 TEST(ChatWordLists, EmptyEntriesAreSkippedAndLogged) {
